The tests for FileSystemService let some wrong behaviour pass. The Greek sample text encodes to the same bytes in Windows-1253 and ISO 8859-7, the reader test would accept a reader that keeps its file open, and refusing to overwrite is checked in one letter case.

Tighten these cases. Also cover what one operation gives the next: written lines read back unchanged, listed names open their own files, a new file appears in its folder at Close(), an emptied file reads as no lines, and an abandoned writer changes nothing on disk. The service itself stays as it is.

The tests drive FileSystemService one operation at a time and compare its results with files that the fixture writes or reads directly. That is a sound base, but some checks accept an implementation that breaks the promise they are meant to fix. The component needs the operations to agree with each other, so I want to close both gaps within the tests and leave the service alone.

The clearest weakness is the code page. The writing test compares raw bytes, and its name says Windows-1253, yet its Greek words are "Νερό" and "Τουαλέτα ". The letters in those two words have the same byte values in Windows-1253 and in ISO 8859-7. "Νερό" is CD E5 F1 FC in both, so a service that used the wrong one of the two would still pass.

One more line with "Άλλο" settles this. The capital Ά is A2 in Windows-1253 and B6 in ISO 8859-7, while λ is EB and ο is EF in both. The expected bytes for the new line are therefore A2 EB EB EF followed by CR LF, and a service using ISO 8859-7 would give B6 EB EB EF and fail. I put the line before "Τουαλέτα ", so that the comment about the trailing space of the last line stays true.

The second weakness is in the test for a reader that holds its content. It opens "one" and "two", removes the file and then reads both lines, and its comment concludes that nothing stays open. On Unix-like systems that conclusion does not follow, because a removed file remains readable through a handle that is still open. A reader that fetched each line on demand would pass there.

Changing the content is the stronger probe. After the reader is opened, I overwrite the file with "three" and only then ask for the first line. A reader that took its content at opening returns "one", whereas one that goes to the disk at the first ReadLine() would probably return "three", since the fixture most likely rewrites the file in place. The header of the service says that every call opens, reads or writes and closes its file at once, so "one" is the right expectation.

I keep the removal as well, because it checks something of its own on systems that refuse to delete an open file. It simply moves after the first read. Between the two steps, a second reader on the same path has to return "three", which shows that the overwriting really happened and that the first reader is the only one holding older content.

The refusal to overwrite is tested only with the exact spelling "a.set.col". FileExists already accepts another letter case as the same file, and the interface says that CreateTextFile throws for an existing file when overwrite is false. "A.SET.COL" must therefore be refused too. Otherwise a caller who asked not to overwrite could lose the file or end up with two spellings of one name. The check that the content is still "255" follows both attempts, so it covers the second one without further work.

In the same test, the new file "b.set.col" is examined only after Close(). I add that it does not exist while its writer is still open, and that a second attempt without overwrite is refused once it is closed. Together these two checks place the moment of creation at Close(), for a file that was not there before.

Closing a writer without any line is covered for an existing file, where the result is zero bytes. I extend that test in two directions. Reading the emptied file through the service must give an empty list, not a list with one empty string, and closing a writer for a missing file must create an empty one. The interface describes the call as one that creates or empties the file at Close(), so both outcomes follow from it.

A writer that goes out of scope without Close() is a case of its own. The interface promises that nothing reaches the disk before Close(), so the old file must keep "old" and the missing file must stay missing. A destructor that quietly saved would be tempting to write, but it would turn an exception halfway through a save into a truncated dialog set. The service keeps its lines in memory, so I expect this to hold, and the test fixes it against a later change of mind.

The remaining cases connect the operations. A new file must be absent from its folder's list while it is being written and be the single name there afterwards, which also rules out a visible helper file. Listed names must open their own files. For that I store each file's name as its only line, so a name that led to another file would return the wrong text. Merely opening each one would not reveal that.

The sample names for the listing include a capital letter, a name that is a prefix of another one and a Greek name. I do not include two names that differ only in letter case. Which of them a path finds is a separate question about path lookup, and I would rather settle it by looking at that code than assume it here. A hidden file stays out for a similar reason, since whether a path finds one depends on that same lookup.

For the round trip I write a path with backslashes and Greek letters, an empty line, a line of two spaces, a word with a trailing space and a number. I then read them back through another letter case. The byte comparison already fixes the encoding on the writing side. A round trip alone could hide the same mistake made in both directions, so it complements the byte check and does not replace it. Its own value is that it catches trimming or a mismatch in line ends between reader and writer.

Several of these tests need all the lines of a file as the service gives them, so the fixture gets a small helper, linesOf, that opens, reads to the end and closes. I considered using the fixture's readFile and splitting the bytes in the test, but that would bypass the reader, which is exactly the part to be compared. The helper takes the component's path form, so path translation stays involved. The new expectations come from the interface's stated behaviour, and none of them needs a change to the service or the fixture header.

@@ -21,6 +21,18 @@
 
 class FileSystemServiceTest : public testing::ModuleTest {
 protected:
+    // Every line of the file as the service itself reads it; the path is in the component's form.
+    QStringList linesOf(const QString& path)
+    {
+        auto reader = m_fso.OpenTextFileForReading(path);
+        QStringList lines;
+        while (!reader->AtEndOfStream()) {
+            lines.append(reader->ReadLine());
+        }
+        reader->Close();
+        return lines;
+    }
+
     FileSystemService m_fso;
 };
 
@@ -44,15 +56,18 @@
     auto writer = m_fso.CreateTextFile(componentPath("\\dialog sets\\halven\\A.set.lab"), true);
     writer->WriteLine(QStringLiteral("Νερό"));
     writer->WriteLine(QString());
+    writer->WriteLine(QStringLiteral("Άλλο"));
     writer->WriteLine(QStringLiteral("Τουαλέτα "));
     EXPECT_EQ(readFile("Dialog Sets/Halven/a.set.lab"), QByteArray("old\r\n"));
 
     writer->Close();
 
     // Each Greek letter is one byte here, Ν being CD, and each line gets CR LF, the empty one
-    // included; the trailing space of the last line is kept.
+    // included; the trailing space of the last line is kept. Ά tells the code page: it is A2 in
+    // Windows-1253 but B6 in ISO 8859-7, which has the other letters used here at the same bytes.
     EXPECT_EQ(readFile("Dialog Sets/Halven/a.set.lab"),
-              QByteArray("\xCD\xE5\xF1\xFC\r\n\r\n\xD4\xEF\xF5\xE1\xEB\xDD\xF4\xE1 \r\n"));
+              QByteArray("\xCD\xE5\xF1\xFC\r\n\r\n\xA2\xEB\xEB\xEF\r\n"
+                         "\xD4\xEF\xF5\xE1\xEB\xDD\xF4\xE1 \r\n"));
     EXPECT_EQ(QDir(nativeFile("Dialog Sets/Halven")).entryList(QDir::Files),
               QStringList{"a.set.lab"});
 }
@@ -63,6 +78,13 @@
     m_fso.CreateTextFile(componentPath("\\a.set.col"), true)->Close();
     EXPECT_TRUE(fileExists("a.set.col"));
     EXPECT_EQ(readFile("a.set.col"), QByteArray());
+    // Read back, the emptied file has no lines, not one empty line.
+    EXPECT_EQ(linesOf(componentPath("\\a.set.col")), QStringList());
+
+    // A file that was not there is created by Close() alone.
+    m_fso.CreateTextFile(componentPath("\\b.set.col"), false)->Close();
+    EXPECT_TRUE(fileExists("b.set.col"));
+    EXPECT_EQ(readFile("b.set.col"), QByteArray());
 }
 
 TEST_F(FileSystemServiceTest, createWithoutOverwriteRefusesAnExistingFile)
@@ -70,12 +92,44 @@
     writeFile("a.set.col", "255\r\n");
     // The refusal comes from CreateTextFile() itself, before there is a writer to close.
     EXPECT_THROW(m_fso.CreateTextFile(componentPath("\\a.set.col"), false), Error);
+    // Another letter case means the same file, so it is refused as well.
+    EXPECT_THROW(m_fso.CreateTextFile(componentPath("\\A.SET.COL"), false), Error);
     EXPECT_EQ(readFile("a.set.col"), QByteArray("255\r\n"));
 
     auto writer = m_fso.CreateTextFile(componentPath("\\b.set.col"), false);
     writer->WriteLine(QStringLiteral("0"));
+    // The new file exists from Close() on, and from then on it is refused too.
+    EXPECT_FALSE(m_fso.FileExists(componentPath("\\b.set.col")));
     writer->Close();
     EXPECT_EQ(readFile("b.set.col"), QByteArray("0\r\n"));
+    EXPECT_THROW(m_fso.CreateTextFile(componentPath("\\b.set.col"), false), Error);
+}
+
+TEST_F(FileSystemServiceTest, writerDroppedBeforeCloseLeavesTheDiskAlone)
+{
+    writeFile("a.set.lab", "old\r\n");
+    for (const char* path : {"\\a.set.lab", "\\b.set.lab"}) {
+        auto writer = m_fso.CreateTextFile(componentPath(path), true);
+        writer->WriteLine(QStringLiteral("new"));
+    }
+    // Both writers are gone without Close(): a save that was given up halfway neither damages the
+    // old file nor leaves a new one.
+    EXPECT_EQ(readFile("a.set.lab"), QByteArray("old\r\n"));
+    EXPECT_FALSE(fileExists("b.set.lab"));
+}
+
+TEST_F(FileSystemServiceTest, newFileIsListedFromCloseOn)
+{
+    QDir(base()).mkpath(QStringLiteral("Dialog Sets/Halven"));
+    const QString folder = componentPath("\\Dialog Sets\\Halven");
+    auto writer = m_fso.CreateTextFile(folder + QStringLiteral("\\new.set"), false);
+    writer->WriteLine(QStringLiteral("x"));
+    EXPECT_EQ(m_fso.GetFolderFileNames(folder), QStringList());
+
+    writer->Close();
+
+    // The name is the one that was asked for, and no helper file stands beside it.
+    EXPECT_EQ(m_fso.GetFolderFileNames(folder), QStringList{"new.set"});
 }
 
 TEST_F(FileSystemServiceTest, closeFailsWhenTheFileCannotBeWritten)
@@ -106,6 +160,24 @@
     EXPECT_EQ(m_fso.GetFolderFileNames(componentPath("\\dialog sets\\Halven")),
               (QStringList{".hidden", "B.set", "X.SET", "_.set", "a.set", "a.set.lab", "b.set",
                            "Άλλο.set"}));
+}
+
+TEST_F(FileSystemServiceTest, listedNamesOpenTheirOwnFiles)
+{
+    const QStringList names{"B.set", "a.set", "a.set.lab", "Άλλο.set"};
+    // Each file holds its own name as its only line, so a name leading to another file would show.
+    for (const QString& name : names) {
+        writeLines(QStringLiteral("Dialog Sets/Halven/") + name, QStringList{name});
+    }
+
+    const QString folder = componentPath("\\Dialog Sets\\Halven");
+    const QStringList listed = m_fso.GetFolderFileNames(folder);
+    EXPECT_EQ(listed, names);
+    for (const QString& name : listed) {
+        const QString path = folder + QStringLiteral("\\") + name;
+        EXPECT_TRUE(m_fso.FileExists(path));
+        EXPECT_EQ(linesOf(path), QStringList{name});
+    }
 }
 
 TEST_F(FileSystemServiceTest, folderFileNamesOfAnEmptyOrMissingFolder)
@@ -141,11 +213,28 @@
 {
     writeFile("a.set.lab", "one\r\ntwo\r\n");
     auto reader = m_fso.OpenTextFileForReading(componentPath("\\a.set.lab"));
-    // Nothing stays open: the file can go while its lines are still being read.
+    // Nothing stays open and no line is fetched later: the file can change and then go while its
+    // lines are still being read. Removing it would not be enough, since on some systems a removed
+    // file stays readable to whoever still has it open.
+    writeFile("a.set.lab", "three\r\n");
+    EXPECT_EQ(reader->ReadLine(), QStringLiteral("one"));
+    EXPECT_EQ(linesOf(componentPath("\\a.set.lab")), QStringList{"three"});
     ASSERT_TRUE(QFile::remove(nativeFile("a.set.lab")));
-    EXPECT_EQ(reader->ReadLine(), QStringLiteral("one"));
     EXPECT_EQ(reader->ReadLine(), QStringLiteral("two"));
     EXPECT_TRUE(reader->AtEndOfStream());
+}
+
+TEST_F(FileSystemServiceTest, writtenLinesReadBackUnchanged)
+{
+    const QStringList lines{QStringLiteral("\\Glossaria\\Νερό.gif"), "", "  ",
+                            QStringLiteral("Άλλο "), "255"};
+    auto writer = m_fso.CreateTextFile(componentPath("\\a.set"), true);
+    for (const QString& line : lines) {
+        writer->WriteLine(line);
+    }
+    writer->Close();
+    // Empty lines and spaces survive, and the CR LF after the last line adds no further line.
+    EXPECT_EQ(linesOf(componentPath("\\A.SET")), lines);
 }
 
 TEST_F(FileSystemServiceTest, readingAnEmptyFileIsAtItsEndAtOnce)
